The two tests of the filing cabinet's Show and Empty commands each build their own user list, activate a user and make a recording window. Only one of them checks that a user is active. The other dereferences the active user unchecked, so broken user setup would crash it instead of failing it. The pane category fixture repeats the same activation steps, and its comment also describes the cabinet tests, which do not use it. Please remove this duplication, with the active user checked for both cabinet tests. They may run under a suite name of their own. Keep every existing expectation.

Both cabinet tests start the same way: they construct a CUserList from m_env, call Enumerate and then Restore, and declare a CRecordingCabinetWindow. The SetUp of PaneCategoryTest makes the same two calls on its m_users member. The pair of calls therefore stands in three places, although it expresses one rule: the list must be filled before an active user can be restored.

The copies have already drifted apart. ShowAndEmptyOpenTheFilingCabinetOnceAndActOnIt stores the active user in a pointer and asserts that it is not null. AFilingCabinetThatCannotBeHadIsNeitherShownNorEmptied writes *users.GetActiveUser() twice with no check. GetActiveUser is documented to return the active user or null, so the second test depends on something that only the first one verifies.

The comment above PaneCategoryTest has a related problem. It says that the class drives the Show and Empty commands and explains how the cabinet tests pair a window with m_documents. Those tests are declared on CCabinetTest, so a reader who looks for their setup is sent to a fixture that they never use. That explanation belongs next to the setup of the cabinet tests.

I give the two cabinet tests a fixture of their own, FilingCabinetCommandsTest, derived from CCabinetTest. It holds the user list and the recording window as members, activates the user in SetUp and asserts there that one is active. A fatal assertion in SetUp makes GoogleTest skip the test body, so the ActiveUser accessor can dereference the pointer safely in both tests. The two Enumerate and Restore calls move into a small function, RestoreUsers, which both fixtures call.

Moving the two tests onto PaneCategoryTest would also remove the repetition, but it would change what they test. That fixture derives from CPalmCabinetTest and makes Ann active in Palm mode, while the cabinet tests run on CCabinetTest, which is set up for desktop-only mode, and expect the cabinet at DesktopFile("Folder.kxo"). A common base class for both fixtures does not fit well either, because they already have different parents. A free function that takes the list shares the part they have in common and leaves both parents alone.

I keep the name-specific assertion in PaneCategoryTest, since it requires the active user to be the one found by the name "Ann", which is stricter than a null check. RestoreUsers therefore contains no assertion, and each fixture states its own condition after the call. This also avoids a fatal assertion inside a helper, which would return only from the helper and let the calling SetUp carry on.

Object lifetime needs some care. Today the list is a local variable, so it is destroyed when the test body ends, and its destructor deactivates the active user, which can close the cabinet through m_documents. As a member of the derived fixture, the list is destroyed later, but still before the members of CCabinetTest, so m_env and m_documents are alive at that point. I declare the window after the list, so it is still destroyed first, as the local variables are now. PaneCategoryTest already holds its list as a member in the same way.

The order of events inside the failure test also has to hold. It sets m_bCabinetNewFails after the user has been restored, so the failure affects the commands and not the activation. With the activation in SetUp and the flag set at the top of the body, that order stays the same. For this input, both commands still have to return false and the window's m_Calls still has to be empty.

In the success case, the commands run on the same kind of user and an equally fresh window. The window must record "show " followed by the cabinet path and then "empty " followed by the same path, and m_documents must hold the single entry "cabinet " + cabinetPath + " new". The result differs only when the setup is broken. If Restore left no active user, the failure test would currently dereference a null pointer, whereas afterwards SetUp reports a failed ASSERT_NE and the body does not run. These expectations already pin down what matters, so no new test case is needed.

One effect is noticeable from outside: the two tests move from the suite CCabinetTest to FilingCabinetCommandsTest, so a run filtered on the old full names no longer selects them. The part of each name after the suite stays the same. I choose a specific suite name because GoogleTest requires all tests of one suite in a program to use the same fixture class, and a more general name would be more likely to clash with another test file linked into the same program. Whether any build script filters on the old names still has to be checked, though it is probably not the case.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Drives cabinet::SetFileCategory and the filing cabinet's Show and Empty commands. The fixture
-// gives active user Ann one outline of each sort: a listed handheld outline filed under Work, a
-// template, a conflict copy and a desktop outline already filed under Home, and it clears every
-// resort flag. SetFileCategory rewrites the category of each listed outline on disk, updates its
-// root entry, marks that root for resort, calls the optional callback per rewritten path and
-// returns how many it changed. The cabinet tests pair a recording window with the fixture's
-// m_documents to see that the cabinet document is had once and then handed to the window.
+// Lists the users and activates the stored one, or the first when none is stored. Restore picks
+// from the listed users, so Enumerate has to come first.
+void RestoreUsers(CUserList &users)
+{
+    users.Enumerate();
+    users.Restore();
+}
+
+// Drives cabinet::SetFileCategory. The fixture gives active user Ann one outline of each sort: a
+// listed handheld outline filed under Work, a template, a conflict copy and a desktop outline
+// already filed under Home, and it clears every resort flag. SetFileCategory rewrites the category
+// of each listed outline on disk, updates its root entry, marks that root for resort, calls the
+// optional callback per rewritten path and returns how many it changed.
 class PaneCategoryTest : public CPalmCabinetTest {
 protected:
     void SetUp() override
@@ -33,10 +39,9 @@
         WriteOutline(AnnFile("Plan.kxt"), "Plan", "");
         WriteOutline(AnnFile("Conflicts/Old.kxo"), "Old", "Work");
         WriteOutline(DesktopFile("Home.kxo"), "Home", "Home");
-        // Enumerate and then Restore make Ann active and read her roots. Roots() relies on this,
-        // since it dereferences GetActiveRoots.
-        m_users.Enumerate();
-        m_users.Restore();
+        // This makes Ann active and reads her roots. Roots() relies on it, since it dereferences
+        // GetActiveRoots.
+        RestoreUsers(m_users);
         ASSERT_EQ(m_users.GetActiveUser(), m_users.FindByName("Ann"));
         // Clearing the flags first means any 1 seen later was set by SetFileCategory.
         Roots().SetAllResort(0);
@@ -56,6 +61,25 @@
         m_Calls.push_back("empty " + document.m_strPath);
     }
     std::vector<std::string> m_Calls;
+};
+
+// Drives the filing cabinet's Show and Empty commands for an active user. The tests compare the
+// calls recorded by m_window and m_documents to see that the cabinet document is had once and then
+// handed to the window.
+class FilingCabinetCommandsTest : public CCabinetTest {
+protected:
+    void SetUp() override
+    {
+        CCabinetTest::SetUp();
+        RestoreUsers(m_users);
+        // ActiveUser() relies on this.
+        ASSERT_NE(m_users.GetActiveUser(), nullptr);
+    }
+
+    CUser &ActiveUser() { return *m_users.GetActiveUser(); }
+
+    CUserList m_users { m_env };
+    CRecordingCabinetWindow m_window;
 };
 
 } // namespace
@@ -104,31 +128,21 @@
     EXPECT_EQ(Roots().FindByKind(cabinet::kRootHandheldOutlines)->m_bResort, 0);
 }
 
-TEST_F(CCabinetTest, ShowAndEmptyOpenTheFilingCabinetOnceAndActOnIt)
+TEST_F(FilingCabinetCommandsTest, ShowAndEmptyOpenTheFilingCabinetOnceAndActOnIt)
 {
-    CUserList users(m_env);
-    users.Enumerate();
-    users.Restore();
-    CUser *user = users.GetActiveUser();
-    ASSERT_NE(user, nullptr);
-    CRecordingCabinetWindow window;
-    EXPECT_TRUE(cabinet::ShowFilingCabinet(*user, window));
-    EXPECT_TRUE(cabinet::EmptyFilingCabinet(*user, window));
+    EXPECT_TRUE(cabinet::ShowFilingCabinet(ActiveUser(), m_window));
+    EXPECT_TRUE(cabinet::EmptyFilingCabinet(ActiveUser(), m_window));
     const std::string cabinetPath = DesktopFile("Folder.kxo");
-    EXPECT_EQ(window.m_Calls,
+    EXPECT_EQ(m_window.m_Calls,
         (std::vector<std::string> { "show " + cabinetPath, "empty " + cabinetPath }));
     EXPECT_EQ(m_documents.m_Calls, (std::vector<std::string> { "cabinet " + cabinetPath + " new" }));
 }
 
-TEST_F(CCabinetTest, AFilingCabinetThatCannotBeHadIsNeitherShownNorEmptied)
+TEST_F(FilingCabinetCommandsTest, AFilingCabinetThatCannotBeHadIsNeitherShownNorEmptied)
 {
-    CUserList users(m_env);
-    users.Enumerate();
-    users.Restore();
     // When the cabinet cannot be made, both commands return false before calling the window.
     m_documents.m_bCabinetNewFails = true;
-    CRecordingCabinetWindow window;
-    EXPECT_FALSE(cabinet::ShowFilingCabinet(*users.GetActiveUser(), window));
-    EXPECT_FALSE(cabinet::EmptyFilingCabinet(*users.GetActiveUser(), window));
-    EXPECT_TRUE(window.m_Calls.empty());
+    EXPECT_FALSE(cabinet::ShowFilingCabinet(ActiveUser(), m_window));
+    EXPECT_FALSE(cabinet::EmptyFilingCabinet(ActiveUser(), m_window));
+    EXPECT_TRUE(m_window.m_Calls.empty());
 }
